A drawn game that runs fast on a display no one watches draws only every eighth frame, counted from the start. The screen therefore keeps whatever it held before for the first seven frames, a display whose windows are renewed mid-game can wait as long for a picture, and the closing state is usually not drawn.

Such a game should also draw its first frame, the first frame after the windows are renewed, and the frame on which it is found to be over. Ordinary spacing, watched games and returned tick counts should stay as they are.

In a fast game, `APP_PlayDrawnGame` stores the scene's `Services.drawframe` in `SceneDraw`, sets `Unseen` to 0 and puts `drawsome` into the service table. `drawsome` increments `Unseen` and draws when the count is a multiple of `APP_UNSEENFRAMES`, which is 8. Nothing but the count decides, so it cannot tell a frame that matters from one that can be skipped.

Three kinds of frame matter even when the display is mostly ignored. The first replaces whatever was on the screen before the game. The first one after `renewbuffers` puts a picture into windows that have just been replaced. The last one shows how the game stands when it stops. With the plain count, each of them is drawn only when it happens to fall on a multiple of 8.

Take a fast game of 20 frames. Today frames 8 and 16 are drawn, and the end is never shown. With the new rule frames 1, 9, 17 and 20 are drawn: the first because the display is stale, the next two because seven frames were skipped before each, and the last because the run state is no longer 1. A game that ends on frame 5 draws nothing at all today; it will draw frames 1 and 5.

Now suppose the windows are renewed between frames 10 and 11 of the same game. Today the next picture comes at frame 16. With the new rule frame 11 is drawn at once, frame 19 follows after seven skipped frames, and frame 20 closes the game. I count skipped frames since the last draw instead of keeping a running total. That way a draw out of turn restarts the spacing, and an ordinary draw does not follow it a frame or two later.

The mark for a stale display belongs in `renewbuffers`. The display switches call that hook when they change the mode, and it is where the scene receives its new windows. I considered comparing `modeindex()` with the index of the last drawn frame, but that would miss windows renewed for the same mode. Wrapping `DISPLAY_SetMode` would cover only the switches that go through the scene device. In a watched game the mark is set and never read, so nothing changes there.

The order inside `drawsome` matters. A mode switch could probably happen during the scene's own draw, through its resolution setting. If I cleared the mark after drawing, I would wipe out a request made during that draw. I therefore clear `stale` and `skipped` first and call the scene's draw afterwards, so that a renewal during the draw makes the next frame due.

For the end of the game I test `GameArea.status.runstate` inside the draw entry and do not add a draw after the loop. A frame runs the ticks that came due and then draws, so the entry should normally see the changed state on the frame that ends the game. This is the same draw a watched game makes at that point, whereas a separate call after the loop would be an extra draw that no watched game has. The loop stops once the state is no longer 1, so the rule costs at most one frame there. It is still worth checking that `GAME_Frame` makes its draw call on that frame.

Because the entry now looks at the game's state, it should not stay in the service table once the game is over. I restore the scene's draw after `GAME_End`, and also when `GAME_Begin` refuses the game. The restore happens only if the table still holds `drawsome`, so an entry that something else has installed in the meantime is left alone. The logic is unaffected: the fast loop still calls `GAME_TimerTick` `FASTTIMERTICKS` times a frame, and the returned ticks are still the difference of the game clock. Drawing only reads the game, so a fast game should still return the same number of ticks as before.

A test should replace the scene's draw with a counter, or watch the scene's pass trace, and play a fast game. It should check that the first frame draws, that the following ordinary draw comes 8 frames later, and that the closing frame draws. A second case should call the renew hook in the middle of a game and expect a draw on the very next frame, with the spacing restarted from there. The existing comparison of tick counts for a fast game should be kept, since it guards the promise that drawing more or fewer frames does not alter play.

@@ -15,9 +15,19 @@
 
 // The software driver's page is 16-bit whatever its header says.
 Window *windowonshape(const ShapeHeader *header, int32_t) { return TEX_WindowOnShape(header); }
+
+// The draw of a game on a display no one watches.
+struct UnseenRecord {
+    void (*draw)();     // the scene's own frame draw
+    int32_t skipped;    // frames since the last one drawn
+    int32_t stale;      // the display's windows hold no picture of this game yet
+};
+UnseenRecord Unseen{};
+
 void renewbuffers() {
     SceneDevice.frame = SoftwareDisplayWindow;
     SceneDevice.background = SoftwareWindow;
+    Unseen.stale = 1;
 }
 
 int32_t modecount() { return DisplayModeList.count; }
@@ -33,11 +43,34 @@
 constexpr int32_t FASTTIMERTICKS = (GAME_MAXFRAMETICKS * int32_t(GAME_TICKUNITS) + 56) / 57;
 
 // A display no one watches is drawn one frame in APP_UNSEENFRAMES: the
-// game runs on between them as it does under every frame.
-void (*SceneDraw)() = nullptr;
-int32_t Unseen = 0;
+// game runs on between them as it does under every frame. Out of that turn
+// come the game's first frame, the first on renewed windows and the one the
+// game is over on; the turn is counted anew from each frame drawn.
+bool unseendue() {
+    if (Unseen.stale) return true;
+    if (GameArea.status.runstate != 1) return true;
+    return Unseen.skipped + 1 >= APP_UNSEENFRAMES;
+}
 void drawsome() {
-    if (++Unseen % APP_UNSEENFRAMES == 0 && SceneDraw) SceneDraw();
+    if (!Unseen.draw) return;
+    if (!unseendue()) {
+        ++Unseen.skipped;
+        return;
+    }
+    // Cleared first: windows renewed during the draw make the next frame due.
+    Unseen.stale = 0;
+    Unseen.skipped = 0;
+    Unseen.draw();
+}
+
+// drawsome stands in the service table for the length of one game.
+void unseenbegin() {
+    Unseen = {Services.drawframe, 0, 1};
+    Services.drawframe = drawsome;
+}
+void unseenend() {
+    if (Services.drawframe == drawsome) Services.drawframe = Unseen.draw;
+    Unseen = {};
 }
 
 }  // namespace
@@ -64,13 +97,12 @@
     CAMERA_InstallServices();
     SCENE_InstallServices();
     GAMESOUND_MergeServices();
-    if (fast) {
-        SceneDraw = Services.drawframe;
-        Unseen = 0;
-        Services.drawframe = drawsome;
+    if (fast) unseenbegin();
+    GameState &g = GameArea;
+    if (!GAME_Begin(contest, fast ? 0 : 1)) {
+        if (fast) unseenend();
+        return 0;
     }
-    GameState &g = GameArea;
-    if (!GAME_Begin(contest, fast ? 0 : 1)) return 0;
     uint32_t ticks = 0, before = g.timing.clock;
     while (g.status.runstate == 1) {
         if (fast)
@@ -79,6 +111,7 @@
     }
     ticks = g.timing.clock - before;
     GAME_End(fast ? 0 : 1);
+    if (fast) unseenend();
     // The mode's windows go with the game mode.
     SceneDevice = {};
     return ticks;
